MapWatch should also notice windows that already exist when the watch starts and are mapped later inside another window, such as a client in its frame. Today these maps go unseen, so a check for no window can pass wrongly. Merely being open at the start must not count.

The constructor selects SubstructureNotifyMask on the root window only. X reports that mask for direct children, so the map of a window deeper in the tree produces no event on this connection unless its parent or the window itself has been selected. Windows created later announce themselves through the root's selection, but a frame and client that exist before the watch starts send no creation event. The class promises to tell whether a window of a pid has been mapped since construction, and for such a client it cannot.

Take a frame 0x400010 directly below the root, holding an unmapped client 0x600001 whose _NET_WM_PID is 4242, both present at construction. When the client is mapped, the root selection reports nothing, because the client's parent is the frame, so sawWindowOf(4242) stays false. If the constructor walks the tree first, it follows 0x400010, then 0x600001, and the later map is reported, so the answer becomes true. The walk also helps a direct child of the root that is mapped and destroyed at once: its owner can be read beforehand, where a window that vanishes unread counts as any pid's.

I use follow for each window because it is the class's own step for a newly created one, and I start from the root with a list of parents still to query. Selecting only one level below the root would be shorter, but a window manager may put another window between frame and client. Calling noteMapped instead would be wrong, since it would count windows that were merely open. The order matters: the root is selected before its children are listed, and each child is followed before its own children are listed, so a window created during the walk is either listed or reported, and following it twice should be harmless.

A window can disappear during the walk. XQueryTree then returns zero and the walk goes on with the next parent, but the process-wide X error handler must already tolerate BadWindow when the watch is constructed; that still has to be checked where the connection is made. Construction also costs a few round trips per existing window, which is probably acceptable for a test tool. A test should create a parent and an unmapped child with a known pid before the watch, expect false from sawWindowOf, then map the child and expect true. A second one should leave an already mapped window alone and expect false.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <vector>
 
 bool readWindowOwner(Display* display, unsigned long window, pid_t& owner)
 {
@@ -37,6 +39,25 @@
     }
     netWmPid_ = XInternAtom(display_, "_NET_WM_PID", False);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // Windows that exist already are followed too, at any depth, but not noted as mapped. Each is
+    // selected before its children are listed: one created meanwhile is listed or reported.
+    std::vector<Window> parents(1, DefaultRootWindow(display_));
+    while (!parents.empty()) {
+        const Window window = parents.back();
+        parents.pop_back();
+        Window root;
+        Window parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+            continue;
+        for (unsigned int i = 0; i < count; ++i) {
+            follow(children[i]);
+            parents.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
+    }
     // The server has the selection before the constructor returns: a program started after it
     // cannot map a window unseen.
     XSync(display_, False);
